The fuzz target reads a file in parts with a round after every block, so words never pile up before a round, as they do with the program's much larger default. Let an input without a read error choose how many bytes are filed first. Inputs that leave those bits zero, or have a read error, should run as today.

The parted reading sets `plan.roundbytes = 1`, so the thread meets itself for a round as soon as a block has left any word filed. That works the rounds hard, but it is the opposite of what the program does: `readplan` defaults to 6 MiB, so there a filing holds the words of many blocks before a round takes them. A mistake that needs a fuller filing, such as words filed in one block and still waiting when the next one ends, has little chance of showing here.

The input already has room for the choice. Bits 2 to 7 of byte 1 are the share that places a read error, and by the layout they mean something only when bit 1 is set. When bit 1 is clear, I let the share add 64 bytes a step to the one byte. A new header byte would shift the text in every stored input, and a larger constant would lose the round after every block, which is worth keeping. Steps of 64 suit the short inputs a fuzzer mostly tries, since a threshold near the default would never be reached by them.

Take byte 1 as 0x10: bits 0 and 1 are clear and the share is 4. Today `roundbytes` is 1; with the change it is 1 + 4 * 64 = 257. With 0xFC the share is 63 and the threshold becomes 4033. With 0x00 it stays 1. With 0x12 bit 1 is set, so the share of 4 still places the read error and `roundbytes` stays 1. The value is never 0.

The threshold decides when words reach the store, not which words do, so the checks after `readsources` need no loosening: the result and the reason must still equal those of the plain reading. The final comparisons with the plain model should hold for the same reason. The comments that promise a round after every block become false for a non-zero share, so they have to change too. Useful seeds are one text with several cuts under shares 0, 4 and 63.

@@ -3,7 +3,8 @@
 // The input is a text file and an optional dictionary file, each read three
 // ways, each way into a wordstore of its own: with readwords, once with each
 // scanner, and with readsources in parts cut where cutsof says, filing the
-// words and meeting for a round after every block (on one thread: starting
+// words and meeting for a round at the end of a block once as many bytes of
+// them are filed as the input asks for (on one thread: starting
 // threads would cost each input more than all the rest). The words are then put in
 // order with the store's takeordered and written with writelist, the
 // dialogue's path. The result must keep the rules that always hold, must be
@@ -17,7 +18,10 @@
 //              refills at every possible place;
 //   byte 1     bit 0: a dictionary file follows the text file;
 //              bit 1: the last file read fails with a read error, after the
-//              share (bits 2 to 7) / 63 of its bytes;
+//              share (bits 2 to 7) / 63 of its bytes; when bit 1 is clear,
+//              the share says instead how many bytes of words the reading
+//              in parts files before a round: 1 (a round after every
+//              block), and 64 more for each step of the share;
 //   bytes 2-3  the length of the text file, big-endian (cut to what is left);
 //   the rest   the text file, then the dictionary file.
 
@@ -159,12 +163,15 @@
     std::vector<bytesource*> parts;
     for (piecesource& source : sources) parts.push_back(&source);
     // One thread reads every part, filing its words and meeting itself for
-    // a round after every block: the parted reader's whole path, without
-    // the cost of starting threads for each input (the tests run it on
-    // threads).
+    // a round when a block ends with enough of them filed: the parted
+    // reader's whole path, without the cost of starting threads for each
+    // input (the tests run it on threads). One byte is enough, unless the
+    // share is free to ask for more: then words of several blocks can wait
+    // in the filing for one round.
     readplan plan;
     plan.threads = 1;
     plan.roundbytes = 1;
+    if (!fails) plan.roundbytes += share * 64;
     std::string err3;
     check(readsources(parts, inparts, &err3, plan) == got,
           "a file read in parts gives another result");
